Only building the whole-text line table spreads a long text over several threads. Counting the lines of a long range still walks it on one thread, even though the comparison views count whole texts that way. The table also falls back to one thread when a long text has no line feeds, such as one whose lines end in a lone CR. Long ranges should be counted on several threads, and both operations should split texts at whichever line terminator they use. Counts and tables must stay exactly as they are, and short ranges must stay cheap to count.

There are two related weaknesses here. The first is in `numberOfLinesInRange`: it passes the whole range to `enumerateOverlappedLines` and increments a counter for each line, all on the calling thread, however long the range is. The second is in `getLineRanges`, which does split a long text but only finds places to split where there is a line feed.

The counting case matters because the comparison code calls `numberOfLinesInRange(text, {0, VLInteger(text.size())})` on whole texts. `getLine` and `lineNumberRangeInRange` probably count through the same function. So a text whose line table is built on several threads still gets its plain line count from one.

The line feed restriction comes from `partEnds`. It takes a target position for each part and runs `std::find` for `u'\n'` from there. In a text whose lines end with a lone CR, NEL, LS or PS, the search runs to the end of the string, so the first end is already `length` and every later one is too. `getLineRanges` drops the resulting empty parts and is left with a single one.

Take a four-processor machine and a text of 1398102 copies of "ab" followed by CR, which is 4194306 units. Dividing by the 1048576 units per part gives four parts. Today `partEnds` starts searching at 1048576, finds no line feed, and returns 4194306 four times. `partRanges` then holds one range, and both the count and the fill take their single-part branches.

The header already has the right tool for finding a cut. `VLLineScanning::lineEnd` returns the end of the line that continues at an index, for every terminator the program recognises, and it treats CR LF as one break. Its comment excludes an index on the LF of a CR LF, so I check that case. There it finds the LF itself as a terminator and returns the position after it, which is still the true beginning of the next line. Only the contents end would be wrong, and I do not use that.

With the same text, the target positions are 1048576, 2097152 and 3145728. They fall on a "b", a CR and an "a", so the cuts land at 1048578, 2097153 and 3145731. The four parts hold 349526, 349525, 349526 and 349525 lines, which add up to 1398102. Their first line indexes are 0, 349526, 699051 and 1048577, and those are the slices of the table that each part writes to.

To serve counting as well, the split has to work on a range rather than a whole string. `partsOfRange` therefore starts at `range.location` and ends at `range.end()`. The first part may begin in the middle of a line; `enumerateOverlappedLines` starts from the line that holds the location, so that line is counted once, in the first part. Every later part begins exactly at a line start, so no line is counted by two neighbours.

The end of the range needs the same care. If the line at a target position ends at or beyond `range.end()`, there is no further line to give to another part, so the loop stops and the last part takes the rest. A range that stops in the middle of a line therefore still counts that line. A very long line can also carry a cut past the next target. In that case I skip the target, since otherwise I would produce an empty part.

The parallel running is currently written out twice inside `getLineRanges`, once for counting and once for filling, each with its own branch for a single part. I would rather have one helper, `workOnParts`, which runs part 0 on the calling thread and the others through `std::async`. A single part then starts no thread at all, so the special branches go away. The caller also does useful work where it now only waits on the futures.

The helper's lambdas capture by reference, so their lifetime needs checking. The futures live in a vector local to `workOnParts`, and a future from `std::async` with `std::launch::async` waits in its destructor. Even if part 0 throws, or a later thread cannot be started, the references stay valid until the running parts finish. Each part reads shared constant data and writes only its own slot or slice.

`countLinesOfParts` combines the split and the count, and turns the per-part counts into first line indexes with a running sum. `getLineRanges` uses the indexes for its fill, while `numberOfLinesInRange` needs only the total. The parts themselves must be counted by a plain serial function, `countOverlappedLines`. If they went through `numberOfLinesInRange`, a large part could be split again and start threads inside threads.

I do not want short counts to pay for this. `VLTextEditGenerator` asks `numberOfLines(joined) <= 1`, and such strings are probably small, so allocating vectors for each of them would be a waste. `numberOfLinesInRange` therefore goes straight to the serial count below `2 * kUnitsPerPart`, that is, below 2097152 units. That is exactly the length under which the split could only yield one part anyway. An empty range takes this path too and still gives 0.

An empty string no longer needs its own return in `getLineRanges`. `partsOfRange` gives one empty part, its count is 0, and `withLineStarts` returns an empty table for zero lines without calling the fill. I leave `rangeOfLineRange` alone: it probably stops once it has passed the wanted lines, and counting the whole text first would make looking up an early line slower. One new cost remains: a long count can now fail with `std::system_error` if the system refuses a thread, which is a risk the table already carries.

A test should use texts well over 2097152 units, one for each terminator, including CR LF arranged so that a target falls on the LF. It should compare `numberOfLinesInRange` with the known number of lines and with the size of `getLineRanges`, and check that each table entry has the expected location. Ranges that begin and end in the middle of a line, and a long text with no terminator at all, would pin down the two ends of the split. Because the number of parts depends on `QThread::idealThreadCount()`, these checks should compare results only and never the number of threads.

@@ -9,6 +9,22 @@
 #include <cstring>
 #include <future>
 #include <type_traits>
+
+// A long text is scanned in parts side by side, each meant to be about this
+// long or longer: less is not worth a thread of its own.
+static constexpr VLInteger kUnitsPerPart = VLInteger(1) << 20;
+
+// Calls work(part index) for every part side by side, part 0 on the calling
+// thread, and returns when all of them are done. There is at least one part.
+template <typename Work> static void workOnParts(std::size_t partCount, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < partCount; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
 
 // Calls visit(line range) for every line that begins before the range's end,
 // from the line that holds its location, until visit returns false.
@@ -27,6 +43,17 @@
     }
 }
 
+// The number of lines that the range overlaps, counted on the calling thread.
+static VLInteger countOverlappedLines(QStringView string, VLRange range)
+{
+    VLInteger count = 0;
+    enumerateOverlappedLines(string, range, [&count](VLRange) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 std::vector<VLRange> getLineRangesInRange(QStringView string, VLRange range)
 {
     VLStringCheckRange(string, range);
@@ -40,76 +67,75 @@
     return ranges;
 }
 
-// The ends of parts of about equal size that each begin a line: every end
-// but the string's follows a line feed, which ends a line whatever precedes it.
-static std::vector<VLInteger> partEnds(QStringView string, int parts)
-{
-    const char16_t *units = string.utf16();
-    const VLInteger length = string.size();
-    std::vector<VLInteger> ends;
-    VLInteger end = 0;
+// Cuts the range into parts of about equal size, at most one a processor.
+// Every part but the first begins a line, whichever terminator ended the line
+// before it; a range with no line to cut at stays one part.
+static std::vector<VLRange> partsOfRange(QStringView string, VLRange range)
+{
+    const int parts
+        = int(std::clamp<VLInteger>(range.length / kUnitsPerPart, 1, std::max(1, QThread::idealThreadCount())));
+    std::vector<VLRange> ranges;
+    VLInteger begin = range.location;
     for (int part = 1; part < parts; ++part) {
-        end = std::max(end, length / parts * part);
-        const char16_t *lineFeed = std::find(units + end, units + length, u'\n');
-        end = lineFeed == units + length ? length : VLInteger(lineFeed - units) + 1;
-        ends.push_back(end);
-    }
-    ends.push_back(length);
-    return ends;
+        const VLInteger wanted = range.location + range.length / parts * part;
+        // A long line may have carried the last cut beyond this one.
+        if (wanted <= begin)
+            continue;
+        // Right on the LF of a CR LF too: the line's end is still after it.
+        const VLInteger end = VLLineScanning::lineEnd(string.utf16(), string.size(), wanted).end;
+        if (end >= range.end())
+            break;
+        ranges.push_back({begin, end - begin});
+        begin = end;
+    }
+    ranges.push_back({begin, range.end() - begin});
+    return ranges;
+}
+
+namespace {
+
+// The parts of a range, the index of each part's first line among the lines
+// that the range overlaps, and the number of those lines.
+struct CountedParts
+{
+    std::vector<VLRange> parts;
+    std::vector<VLInteger> firstLines;
+    VLInteger lineCount = 0;
+};
+
+} // namespace
+
+static CountedParts countLinesOfParts(QStringView string, VLRange range)
+{
+    CountedParts counted;
+    counted.parts = partsOfRange(string, range);
+    counted.firstLines.resize(counted.parts.size());
+    // Each part's count stands in its place until the sums are made.
+    workOnParts(counted.parts.size(), [&](std::size_t part) {
+        counted.firstLines[part] = countOverlappedLines(string, counted.parts[part]);
+    });
+    for (VLInteger &firstLine : counted.firstLines) {
+        const VLInteger count = firstLine;
+        firstLine = counted.lineCount;
+        counted.lineCount += count;
+    }
+    return counted;
 }
 
 VLLineRangeTable getLineRanges(QStringView string)
 {
-    // A million lines take two passes over tens of megabytes: parts of a
-    // long text are scanned side by side, each no shorter than this.
-    constexpr VLInteger kUnitsPerPart = VLInteger(1) << 20;
-    const int parts
-        = int(std::clamp<VLInteger>(string.size() / kUnitsPerPart, 1, std::max(1, QThread::idealThreadCount())));
-    std::vector<VLRange> partRanges;
-    VLInteger begin = 0;
-    for (const VLInteger end : partEnds(string, parts)) {
-        // An empty range would still report the line it is in.
-        if (end > begin)
-            partRanges.push_back({begin, end - begin});
-        begin = end;
-    }
-    if (partRanges.empty())
-        return {};
     // Parts are counted side by side, then each writes its lines' starts
     // straight into its own slice of the one table: no part's table is ever
     // made and copied.
-    std::vector<VLInteger> firstLines;
-    VLInteger count = 0;
-    if (partRanges.size() == 1) {
-        firstLines.push_back(0);
-        count = numberOfLinesInRange(string, partRanges.front());
-    } else {
-        std::vector<std::future<VLInteger>> counting;
-        for (const VLRange part : partRanges)
-            counting.push_back(
-                std::async(std::launch::async, [string, part] { return numberOfLinesInRange(string, part); }));
-        for (std::future<VLInteger> &part : counting) {
-            firstLines.push_back(count);
-            count += part.get();
-        }
-    }
-    return VLLineRangeTable::withLineStarts(std::size_t(count), string.size(), [&](auto *starts) {
-        const auto fillPart = [string, starts](VLRange part, VLInteger firstLine) {
-            auto *next = starts + firstLine;
-            enumerateOverlappedLines(string, part, [&next](VLRange line) {
+    const CountedParts counted = countLinesOfParts(string, {0, string.size()});
+    return VLLineRangeTable::withLineStarts(std::size_t(counted.lineCount), string.size(), [&](auto *starts) {
+        workOnParts(counted.parts.size(), [&](std::size_t part) {
+            auto *next = starts + counted.firstLines[part];
+            enumerateOverlappedLines(string, counted.parts[part], [&next](VLRange line) {
                 *next++ = std::remove_reference_t<decltype(*next)>(line.location);
                 return true;
             });
-        };
-        if (partRanges.size() == 1) {
-            fillPart(partRanges.front(), 0);
-            return;
-        }
-        std::vector<std::future<void>> filling;
-        for (std::size_t part = 0; part < partRanges.size(); ++part)
-            filling.push_back(std::async(std::launch::async, fillPart, partRanges[part], firstLines[part]));
-        for (std::future<void> &part : filling)
-            part.get();
+        });
     });
 }
 
@@ -158,12 +184,10 @@
 
 VLInteger numberOfLinesInRange(QStringView string, VLRange range)
 {
-    VLInteger count = 0;
-    enumerateOverlappedLines(string, range, [&](VLRange) {
-        ++count;
-        return true;
-    });
-    return count;
+    // A range too short for two parts is counted without making any.
+    if (range.length < 2 * kUnitsPerPart)
+        return countOverlappedLines(string, range);
+    return countLinesOfParts(string, range).lineCount;
 }
 
 VLInteger numberOfLines(QStringView string)
